The editor benchmark's live check figure comes from a single call made after the bare editor comparisons. By then the highlighter's own timer may already have checked the typed line, so the figure can describe a check with no work. It should be a median over checks that each have a freshly changed line, and the output should say so.

The live check figure comes from one `checkNow()` call, placed after the program view's keystroke figure and the bare editor comparisons have been worked out. `checkNow()` only checks lines that have changed since they were last checked. The highlighter also runs that check by itself, `CheckDelayMs` (300 ms) after the last change, once the event loop gets a turn. The comparisons load large texts and probably process events, so the typed line may well be checked before the timed call starts. The benchmark then prints the cost of finding nothing to do, next to the label "live check after the pause".

Moving the call to just after the program view's keystrokes would avoid the timer, but the figure would still be a single sample of very short work, and a later reordering could bring the problem back. I prefer to make each sample create its own work: type one character into the program view, then time `checkNow()` straight away. The key events are sent synchronously and no event loop turn comes between them and the check, so the timer cannot get in first. Typing stays outside the timed part, because the keystroke has its own figure. I take 41 samples, and the printed line says that the figure is their median.

Suppose the timer has fired during the comparisons. Under the present lines the one `checkNow()` finds no changed line, and the output may round to 0.000 ms. Under the new lines that earlier check does not matter: 41 characters are typed, each is followed by a check of the line it changed, and the median of those 41 times is printed. If the timer has not fired, the first sample also covers the earlier typing, which should be the same line, and the other 40 are unaffected.

The caret should still be where the earlier keystrokes left it, so the samples all change one line, which grows by 41 characters. That happens after the keystroke figures are taken; the memory figures are printed later, and I still have to confirm that they are computed before this point. There is no exact time to assert, but a useful sanity check is that `checkPending()` is true just before each timed call.

@@ -128,6 +128,21 @@
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// Median time of the live check of one changed line. Each check follows a keystroke of its own: the
+// highlighter's timer may have checked any earlier change already.
+double liveCheckMs(QPlainTextEdit* edit, CProgramHighlighter* highlighter)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 41; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(edit, &release);
+        times.push_back(millisecondsOf([&] { highlighter->checkNow(); }));
+    }
+    return median(times);
+}
+
 // One open in this process; prints "wall-ms cpu-ms added-peak-KiB blocks".
 int openOnce(const QString& how, const QString& path)
 {
@@ -316,8 +331,9 @@
     std::printf(
         "  (a bare QPlainTextEdit keeping its glyphs as the program view does: %.3f ms; program view %.2fx of it)\n",
         bareShapedKey, editorKey / bareShapedKey);
-    const double checkMs = millisecondsOf([&] { program->highlighter()->checkNow(); });
-    std::printf("  live check after the pause %.3f ms\n", checkMs);
+    auto* view = static_cast<CEditorFrame*>(doc->frames().front())->view();
+    const double checkMs = liveCheckMs(view, program->highlighter());
+    std::printf("  live check after the pause %.3f ms  (median of 41)\n", checkMs);
     std::printf("resident memory of the open program\n");
     std::printf("  program document  %8.1f MB\n", editorMb);
     std::printf("  bare QPlainTextEdit %6.1f MB\n", bareMb);
